Several player dialog tests spell out the same answer by hand: type Anne and Paul, add a snap key each on Snap, press OK. The copies have drifted. They decide in two different ways whether keys are needed, and they do not agree on Paul's key. A reader has to compare the sequences to learn that the tests mean the same thing, and a change to the dialog's boxes means correcting each copy. Describe this standard answer once, for two players and for one player against the computer, and keep every existing check as it is.

Four tests fill in the player dialog with the same people. The tic-tac-toe OK test types "anne" and "paul" and presses Return. The Snap OK test types both names and the keys "a" and "l", then clicks okButton. The two Cancel tests each need a dialog that has already been accepted before their real subject begins, so they type the players and click okButton as mere setup.

The copies are close but not identical, and that is the awkward part. One Cancel test asks whether TextBox[2] is visible before it types keys, while the other computes a local keys from game == SnapGame. Paul's key is "l" in the Snap OK test and "p" in both Cancel tests. None of these differences means anything to the checks that follow, but a reader cannot know that without comparing the sequences.

I split the shared part in two. The typing goes into a free function, typePlayers, beside the other small helpers at the top of the file, because it needs only the dialog. Opening the dialog, typing and clicking okButton goes into a member, acceptPlayers, because it needs withDialog. A single helper that always clicks okButton would not serve the tic-tac-toe test, whose point is that Return in the second name box accepts the dialog. That test therefore calls typePlayers and keeps its own key press.

For the question of keys I keep the visibility test on TextBox[2] rather than the comparison with SnapGame. The helper then answers whatever the dialog on screen asks, as a user would, and needs no game number. This is safe because the responder runs while the dialog is shown, and one of the Cancel tests already relies on the same condition there. If Snap ever stopped showing its key boxes, the helper would skip them silently, but the Snap OK test would still fail on its captions "Anne (A)" and "Paul (L)".

The one-player branch comes from the second Cancel test: after "anne" it clicks onePlayerOption instead of typing a second name, and it types only the first player's key. Both helpers take twoPlayers with a default of true, since only that test varies it. I keep the order of actions, with the option clicked before any key is typed, because the click changes the second row and may move the focus.

Take the second Cancel test with game equal to SnapGame and twoPlayers false. Today keys is true, so the lambda types "anne", clicks onePlayerOption, types "a" into TextBox[2], leaves TextBox[3] alone and clicks okButton. With acceptPlayers(game, twoPlayers), TextBox[2] is visible, so the same four actions happen in the same order. With MemoryGame and two players, both forms type only "anne" and "paul" before okButton, because no key box is on screen.

The one input that changes is Paul's key in the Cancel tests. With acceptedIn equal to 1, the first of them types "p" today, which gives the shared players the character code 80 for the second key; afterwards it types "l", which gives 76. I settle on "l" because the Snap OK test expects "Paul (L)" literally. The second Cancel test copies the shared state into before once the dialog is accepted, so its baseline follows whichever letter was typed. The first one uses the accepted players only as a starting point, and I expect no literal "P" in its later checks. Passing the letters as parameters would keep both values, at the price of arguments that no test cares about.

I leave alone the tests that type a name, click the option and look at the focus or the boxes in between. There the individual steps are the subject, and hiding them behind a helper would make the test harder to read. The same reasoning keeps the second, cancelled dialog of each Cancel test written out in place.

The QCOMPARE and QVERIFY calls stay in the tests rather than moving into the helpers. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on, and it would be reported at the helper's line. The helpers only act on the dialog, and a wrong answer still shows up in the caller, for example where before.players.TwoPlayers is compared with twoPlayers.

No new case is needed, since the existing tests already pin down what the helpers must do. The Snap OK test covers both names and both keys through its captions, the tic-tac-toe test covers the names without keys, and the second Cancel test runs both values of twoPlayers. What has to hold is that each data row still reaches its checks with the dialog accepted, which is so as long as okButton is enabled when acceptPlayers clicks it.

@@ -37,6 +37,22 @@
         dialog.Letter[c.toLower().unicode()]->click();
 }
 
+// Types the players on the computer's keyboard: Anne and Paul, or Anne against the computer,
+// and their snap keys, A and L, where the dialog asks for them.
+void typePlayers(GetNames& dialog, bool twoPlayers = true)
+{
+    QTest::keyClicks(dialog.TextBox[0], QStringLiteral("anne"));
+    if (twoPlayers)
+        QTest::keyClicks(dialog.TextBox[1], QStringLiteral("paul"));
+    else
+        dialog.onePlayerOption->click();
+    if (!dialog.TextBox[2]->isVisible())
+        return;
+    QTest::keyClicks(dialog.TextBox[2], QStringLiteral("a"));
+    if (twoPlayers)
+        QTest::keyClicks(dialog.TextBox[3], QStringLiteral("l"));
+}
+
 constexpr int EnterKey = 0;
 constexpr int CursorLeftKey = 1;
 constexpr int CursorRightKey = 2;
@@ -63,6 +79,15 @@
             act(static_cast<GetNames&>(dialog));
         });
         static_cast<TopicGame&>(windows().game(game)).changePlayersButton->click();
+    }
+
+    // Opens game's dialog, types the players of typePlayers and accepts them with OK.
+    void acceptPlayers(int game, bool twoPlayers = true)
+    {
+        withDialog(game, [twoPlayers](GetNames& d) {
+            typePlayers(d, twoPlayers);
+            d.okButton->click();
+        });
     }
 
     static void setPlayers(const QString& a, const QString& b, int keyA = 0, int keyB = 0)
@@ -365,8 +390,7 @@
     void okGivesTheTypedPlayersToTheGame()
     {
         withDialog(TicTacToeGame, [](GetNames& d) {
-            QTest::keyClicks(d.TextBox[0], QStringLiteral("anne"));
-            QTest::keyClicks(d.TextBox[1], QStringLiteral("paul"));
+            typePlayers(d);
             QTest::keyClick(d.TextBox[1], Qt::Key_Return);
             QVERIFY(!d.isVisible());
         });
@@ -381,13 +405,7 @@
 
     void okOnSnapShowsThePlayersWithTheirKeys()
     {
-        withDialog(SnapGame, [](GetNames& d) {
-            QTest::keyClicks(d.TextBox[0], QStringLiteral("anne"));
-            QTest::keyClicks(d.TextBox[1], QStringLiteral("paul"));
-            QTest::keyClicks(d.TextBox[2], QStringLiteral("a"));
-            QTest::keyClicks(d.TextBox[3], QStringLiteral("l"));
-            d.okButton->click();
-        });
+        acceptPlayers(SnapGame);
         Snap& snap = windows().snap();
         QCOMPARE(snap.playerACaption->text(), QStringLiteral("Anne (A)"));
         QCOMPARE(snap.playerBCaption->text(), QStringLiteral("Paul (L)"));
@@ -585,17 +603,8 @@
         QFETCH(int, acceptedIn);
         QFETCH(bool, emptyFirstName);
         QFETCH(bool, backToMenu);
-        if (accepted) {
-            withDialog(acceptedIn, [](GetNames& d) {
-                QTest::keyClicks(d.TextBox[0], QStringLiteral("anne"));
-                QTest::keyClicks(d.TextBox[1], QStringLiteral("paul"));
-                if (d.TextBox[2]->isVisible()) {
-                    QTest::keyClicks(d.TextBox[2], QStringLiteral("a"));
-                    QTest::keyClicks(d.TextBox[3], QStringLiteral("p"));
-                }
-                d.okButton->click();
-            });
-        }
+        if (accepted)
+            acceptPlayers(acceptedIn);
         GameScreen& screen = windows().game(game);
         screen.show();
         withDialog(game, [&](GetNames& d) {
@@ -636,19 +645,7 @@
         QFETCH(bool, twoPlayers);
         auto& screen = static_cast<TopicGame&>(windows().game(game));
         screen.show();
-        withDialog(game, [&](GetNames& d) {
-            const bool keys = game == SnapGame;
-            QTest::keyClicks(d.TextBox[0], QStringLiteral("anne"));
-            if (twoPlayers)
-                QTest::keyClicks(d.TextBox[1], QStringLiteral("paul"));
-            else
-                d.onePlayerOption->click();
-            if (keys)
-                QTest::keyClicks(d.TextBox[2], QStringLiteral("a"));
-            if (keys && twoPlayers)
-                QTest::keyClicks(d.TextBox[3], QStringLiteral("p"));
-            d.okButton->click();
-        });
+        acceptPlayers(game, twoPlayers);
         const SharedState before = state();
         QCOMPARE(before.players.TwoPlayers, twoPlayers);
         // What the screen says of its players (Snap and guess-what name them).
